The statistics pages test takes a page that comes up blank for one whose values all fit, because nothing on it can be cut. A statistics page that shows no label text should fail the run, with its menu name and window size reported, so that a page that loses its content is noticed.

For the fit checks, `Check` calls `CollectMisfits` on the current window and records a misfit only when the `out` stream has received text. `CollectMisfits` walks the children and writes down what is wrong with the items it meets. If the page lays out no values, or hides them all, there is nothing to complain about, so `out` stays empty and `Check` returns true. An empty result therefore means either that everything fits or that there was nothing to measure, and the test cannot tell the two apart.

I add a separate question, `ShowsLabelText`, which asks whether any visible label in the window's tree has text left after `Trim`. `Check` writes a line to `out` when the answer is no. The existing `misfits.push_back` then reports it with the menu name, the check and `m_size`, just like a cut value. I could make `CollectMisfits` return a count instead, but that would give a function that reports faults a second job. Returning false from `Check` is also worse: the walker would keep asking until its step runs out of frames and then stop, so the remaining pages and sizes would go unchecked.

Only labels count, because a page that still shows its buttons but has lost its values should not pass. A hidden item ends the search in its branch, so text under a hidden container does not help the page. A label holding only spaces is treated as blank. I do not require a number of labels, since that would tie the test to the page's layout. The statistics pages probably all show their values through `CUIControlLabel`, so they should meet the new condition as they stand.

Take the `level_completed` page at 1280x720 with no visible labels and no other fault. Under the present lines `out.str()` is empty and nothing is recorded. Under the new lines `out` holds "no label with text is shown", and one misfit names `level_completed`, `fits` and 1280x720. With a single visible label reading "12" that fits its frame, `ShowsLabelText` returns true, `out` stays empty and the page passes as it does today.

@@ -107,6 +107,18 @@
     }
 }
 
+// Whether the item or anything in it is a label seen with text; buttons do not count, a page keeps those without
+// its values.
+bool ShowsLabelText(CUIItem* item) {
+    if (!item || !item->itemVisible) return false;
+    auto* label = dynamic_cast<CUIControlLabel*>(item);
+    if (label && !label->GetValueText().Trim().IsEmpty()) return true;
+    for (TTreeIterator<TUIItemSet> it(item->children); !it.IsEnd(); it.Advance()) {
+        if (ShowsLabelText((*it).Get())) return true;
+    }
+    return false;
+}
+
 class CPlayer {
 public:
     explicit CPlayer(bool pda)
@@ -141,6 +153,10 @@
         }
         std::ostringstream out;
         CollectMisfits(window.Get(), *window, out);
+        // A blank page has nothing that could be cut: it must not pass for one whose values fit.
+        if (!ShowsLabelText(window.Get())) {
+            out << "no label with text is shown\n";
+        }
         if (!out.str().empty()) {
             misfits.push_back(std::string(GetGameMenuManager().GetCurrentMenuName().c_str()) + " (" + check + ") at " +
                               m_size + ":\n" + out.str());
